The launcher's crash test cannot tell whether the browser or its sub-process sent the crash notice, because both cases expect the same process id and any process's successful callback is accepted. Each case should also confirm that the notice came from the process meant to crash.

The crash test runs two cases, one where the browser process crashes and one where a sub-process does. In both, the notice carries `browser.Pid()`: a crashed browser names itself, and a crashed sub-process names its parent, which is the same process. The id in the notice therefore cannot separate the cases. The journal could, since every line carries the id of the process that wrote it. However, the loop that fills `callbacks` only looks at the module name and at " callback -> 1", and then checks that there is one such line.

Suppose the browser has id 4000 and its sub-process has id 4100. In the sub-process case, a successful callback journalled by 4000 gives `callbacks.size()` 1, exactly as one from 4100 does, and the notice names 4000 either way. The browser's exit code of 0 shows how the browser ended, but not where the callback ran. With the writer's id read from the line, 4000 makes `pid == browser.Pid()` true while `reportsBrowser` is false, so the check fails. With 4100 both are false and it passes. In the browser case, only 4000 passes.

I put the journal reading in a small function beside `TextsOfProcess`, which already relies on the module name, a space and the decimal id at the start of a line. Calling `TextsOfProcess` itself is less suitable. It needs an id in advance, the test does not know the sub-process's id, and it strips the prefix whose last space is part of the " callback -> 1" match. The same two conditions select the lines as before, so the count keeps its meaning.

The count stays a non-fatal expectation, so a failure in the first case still lets the second one run. Looping over the ids also avoids indexing an empty vector when no callback succeeded. The expectation relies on the catcher running its callback inside the crashing process. `ChooseCrashedProcessId` implies this, because it picks the parent precisely when a sub-process crashed. The comment above the notice check should also say that the id alone does not settle which process crashed.

@@ -387,6 +387,19 @@
   return texts;
 }
 
+// The ids of the processes whose crash catcher reports the callback returning 1, which is the
+// result of a successful post; one id for each such line.
+std::vector<DWORD> ProcessesThatPosted(const ScopedStandinJournal& journal) {
+  const std::wstring module = L"Faultneter ";
+  std::vector<DWORD> pids;
+  for (const std::wstring& line : journal.Lines()) {
+    if (line.find(module) != 0 || line.find(L" callback -> 1") == std::wstring::npos) continue;
+    // The process id follows the module's name, and stoul stops at the space after it.
+    pids.push_back(std::stoul(line.substr(module.size())));
+  }
+  return pids;
+}
+
 TEST(LauncherTest, LoadsTheWebHostOnlyBesideTheEngineAndAlwaysReturnsZero) {
   const std::wstring self = tavtest::SelfPath();
   // The journalling web host built beside the test executable.
@@ -459,7 +472,8 @@
     ASSERT_TRUE(browser.Start(folder.Path() + L"\\clipvane.exe", {L"-ptype:12", L"-cp:5", L"-biw:0"}, L"", env));
     ASSERT_TRUE(tavtest::WaitUntil([] { return !CMainWindowStandIn::Crashes().empty(); }, 60000));
     // In both cases the notice names the launcher's own process. A crashed browser reports itself,
-    // and a crashed sub-process reports its parent, which is that same process.
+    // and a crashed sub-process reports its parent, which is that same process. So the id does not
+    // tell which of them crashed; the journal does, below.
     EXPECT_EQ(CMainWindowStandIn::Crashes(), std::vector<WPARAM>{browser.Pid()});
     ASSERT_TRUE(browser.Wait(60000));
     if (c.reportsBrowser) {
@@ -469,14 +483,10 @@
       // The browser itself ended by its watchdog: no main program's channel window.
       EXPECT_EQ(browser.ExitCode(), 0u);
     }
-    std::vector<std::wstring> callbacks;
-    for (const std::wstring& line : journal.Lines()) {
-      // Lines from the catcher that report the callback returning 1, which is the result of a
-      // successful post.
-      if (line.find(L"Faultneter ") == 0 && line.find(L" callback -> 1") != std::wstring::npos) callbacks.push_back(line);
-    }
-    // The callback succeeded exactly once in each run.
-    EXPECT_EQ(callbacks.size(), 1u);
+    // The callback succeeded exactly once in each run, and in the process that was to crash.
+    const std::vector<DWORD> posted = ProcessesThatPosted(journal);
+    EXPECT_EQ(posted.size(), 1u);
+    for (const DWORD pid : posted) EXPECT_EQ(pid == browser.Pid(), c.reportsBrowser);
   }
 }
 
